When a shop changes a product detail that the order comparison does not handle itself, such as a colour or a note, the operator sees two complete product lists as raw JSON. If the same update also changes a quantity or a price, the detail is not reported at all. Nested data in the delivery, the buyer or another order member is also shown as whole JSON objects. The difference list should name the product and the detail that changed, and the innermost changed member of nested objects, with both values, so that operators can correct the ERP document reliably.

The comparison of products reduces each line to what a `ProductGroup` holds: the key and subject, a count of lines, a summed quantity and the set of price and VAT pairs. Any other member of a product line, for example an `attributes` object or a note, is lost as soon as the groups are built. `compareProducts` can therefore notice such a change only through the check at its end, which compares the two `products` values as raw JSON.

That final check has two weaknesses. It runs only when `out.size() == found`, so a single quantity or price row is enough to silence it, and the changed detail then appears nowhere. When it does run and the subjects read alike on both sides, it prints both arrays in full through `valueText`, and the operator has to find one changed word in two long JSON texts.

A concrete case shows the omission. Take a product named "Mug" with EAN "590", quantity 1, price 10.5, VAT 19 and `attributes` equal to {"color":"red"}. In the current version the quantity is 2 and the colour is "blue". The present lines give one row: "cantitate", "Mug (590)", "1", "2". The colour is lost. If only the colour changes, they give one "(lista produselor)" row with both arrays as compact JSON.

With the new lines the first case gives the same quantity row, followed by a row of kind "produs" with subject "Mug (590): attributes.color", "red" on the imported side and "blue" on the current side. The second case gives only that detail row. The raw arrays are no longer needed, because the row already says what changed.

To get there, each group keeps the other members of every one of its lines. `lineDetails` skips the six members that the group already compares and passes the rest to `collectDetails`, which descends into objects and stores the text of each innermost member under a dotted path. Arrays stay whole at their own path. Their elements have no names, and matching them by position would report false changes as soon as one element is inserted.

A group can hold several lines, so I have to decide what comparing a detail means there. Pairing lines by position is tempting, but the prices of a group are deliberately compared as a sorted set with each entry once, so that a line split in two at the same price is not a price change. `detailTexts` follows the same rule for a path: one text per line, sorted, each kept once. A split line with the same colour on both halves therefore produces no colour row.

A line that lacks the member contributes an empty text to that set. Without this, a group going from one red line and one line without a colour to two red lines would look unchanged. With it, the sets differ, and `detailsText` shows "(fara valoare), red" against "red". When the empty text is the only entry, the side stays empty, which is how `OrderDifference` documents a side that has no value.

Details are compared as text, so the number 5 and the string "5" in a detail read alike and make no row, and neither do null and an absent member. An empty object has no innermost members and counts as nothing in the same way. If such a rewrite is the only change to the products, the check at the end still shows the raw arrays, so an unexplained change of the list is still reported.

The reordering case needs care. Today, if the groups change order and nothing else produces a row, the operator sees the two lists of subjects. If detail rows simply counted as differences, a reorder combined with a colour change would lose its list row. I therefore count the detail rows separately in `detailRows`. The subject lists appear when the only rows so far are detail rows, and the raw arrays appear only when there are no product rows at all.

The same problem exists one level down in `compareMember`. It compares the keys of the two objects but stops there, so a buyer whose `address` changes its `city` from "Iasi" to "Cluj" gives a "buyer.address" row holding two complete address objects. I move the comparison into a recursive `compareValues`, which descends while both sides are objects. The row then becomes "buyer.address.city" with "Iasi" and "Cluj". For a member whose values are not both objects, the row is the same as now.

The loop for the remaining top-level members prints the whole value even when it is an object, without descending even one level. Routing it through `compareMember` with the kind "alte" gives it the same precision, and the equality test in the loop becomes unnecessary because equal values already return early. The `order_status` exception has to stay, since otherwise a cancellation would be reported twice. A change from "Canceled" to "cancelled" still gives its "alte" row.

One alternative is to keep the raw arrays and always append them, even beside quantity rows. That would cure the omission but make the list harder to read, since every quantity change would bring two JSON dumps with it. Another is to put every detail into the group key, but then a changed colour would look like one product removed and another added, which is wrong for an operator who has to correct a document.

Callers notice more rows in some cases and longer subjects in others. The form that shows the versions prints the count of `differences()` and reads the list itself, so both follow without any change there. A per-line identifier, if the shop sends one, also counts as a detail, so splitting a line may add a row for it. I accept that because it is a real change of the data. The keys of two objects are now merged in three places, so a small `mergedKeys` replaces the two hand-written loops.

Tests should pin down the colour change alone and together with a quantity change, a split line with equal details, a group where one line lacks the member, and a number rewritten as a string, which must still give the raw list row. A reorder alone must give only the subject lists, and a reorder with a colour change must give both the list row and the detail row. For the other members, a nested buyer address and a nested top-level object should each give one row per changed innermost member, and a cancellation should still give only its "anulata" row.

@@ -2,8 +2,10 @@
  * Loads every version of one logged order through a read-only query and picks out the version
  * flagged as imported and the one flagged as current. When those two differ, it compares their
  * JSON texts into a list of OrderDifference rows. The comparison groups the products by SKU, EAN
- * and name, then compares currency, delivery, delivery price, buyer and the cancelled state, and
- * finally every other top-level member not already compared. markSeen works on the order that load
+ * and name and also compares the other members of their lines, then compares currency, delivery,
+ * delivery price, buyer and the cancelled state, and finally every other top-level member not
+ * already compared. Objects are followed inwards, so a row names the innermost member that
+ * changed, such as "buyer.address.city". markSeen works on the order that load
  * last read and reloads it afterwards, so load must run first. All numbers become text with twelve
  * significant digits, so a value written as a JSON number and one written as a numeric string
  * compare alike.
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -86,6 +89,43 @@
     return value.isString() ? value.toString().trimmed() : valueText(value).trimmed();
 }
 
+// The names found in either list, each once, sorted.
+QStringList mergedKeys(QStringList keys, const QStringList &others)
+{
+    for (const QString &key : others)
+        if (!keys.contains(key))
+            keys << key;
+    keys.sort();
+    return keys;
+}
+
+// The text of each innermost member of a value, under its path ("attributes.color"). An array is
+// one text as a whole: its elements have no names to be told apart by. An empty object holds no
+// member, so it reads as nothing, like null.
+void collectDetails(const QString &path, const QJsonValue &value, QMap<QString, QString> &details)
+{
+    if (!value.isObject()) {
+        details.insert(path, valueText(value));
+        return;
+    }
+    const QJsonObject object = value.toObject();
+    for (const QString &key : object.keys())
+        collectDetails(path + u'.' + key, object.value(key), details);
+}
+
+// What a product line says beside the members that its group compares in their own way.
+QMap<QString, QString> lineDetails(const QJsonObject &product)
+{
+    static const QStringList grouped{QStringLiteral("sku"), QStringLiteral("ean"), QStringLiteral("name"),
+                                     QStringLiteral("quantity"), QStringLiteral("price_brutto"),
+                                     QStringLiteral("tax_rate")};
+    QMap<QString, QString> details;
+    for (const QString &key : product.keys())
+        if (!grouped.contains(key))
+            collectDetails(key, product.value(key), details);
+    return details;
+}
+
 // The products of one version that are the same product: same SKU, EAN and name.
 struct ProductGroup
 {
@@ -94,6 +134,7 @@
     int lines = 0;
     std::optional<double> quantity;
     QStringList prices;   // the "price/VAT" of its lines, sorted, each once
+    QList<QMap<QString, QString>> details;   // of each line, its other members by path
 };
 
 // Groups come out in the order their key first appears in the products array, and items that are
@@ -118,7 +159,7 @@
             QString subject = name.isEmpty() ? code : name;
             if (!name.isEmpty() && !code.isEmpty())
                 subject += QStringLiteral(" (%1)").arg(code);
-            groups.append(ProductGroup{key, subject, 0, std::nullopt, {}});
+            groups.append(ProductGroup{key, subject, 0, std::nullopt, {}, {}});
             group = groups.end() - 1;
         }
         ++group->lines;
@@ -132,6 +173,7 @@
         // Each line adds one pair, such as "10.5/19", or "10.5/" when the VAT is missing, so a
         // group holds as many pairs as lines until they are sorted and deduplicated below.
         group->prices << numberText(price) + u'/' + numberText(vat);
+        group->details << lineDetails(product);
     }
     // A line split in two at the same price is a change of lines, not of price.
     for (ProductGroup &group : groups) {
@@ -168,12 +210,54 @@
     return status == QLatin1String("cancelled") || status == QLatin1String("canceled");
 }
 
+// What the lines of a product say under one path, sorted, each text once, as their prices are. A
+// line without the member gives an empty text, so a detail that only some lines have is told
+// apart from one that all of them have.
+QStringList detailTexts(const ProductGroup &group, const QString &path)
+{
+    QStringList texts;
+    for (const QMap<QString, QString> &line : group.details)
+        texts << line.value(path);
+    std::sort(texts.begin(), texts.end());
+    texts.removeDuplicates();
+    return texts;
+}
+
+// One text is shown as it is, empty when no line has a value; among several, the empty one is
+// named: "(fara valoare), red".
+QString detailsText(const QStringList &texts)
+{
+    if (texts.size() == 1)
+        return texts.first();
+    QStringList shown;
+    for (const QString &text : texts)
+        shown << (text.isEmpty() ? QStringLiteral("(fara valoare)") : text);
+    return shown.join(QStringLiteral(", "));
+}
+
+// The other members of a product that both versions have: one row for each path whose texts
+// differ, with a subject like "Mug (590): attributes.color".
+void compareDetails(const ProductGroup &was, const ProductGroup &is, QList<OrderDifference> &out)
+{
+    QStringList paths;
+    for (const ProductGroup *group : {&was, &is})
+        for (const QMap<QString, QString> &line : group->details)
+            paths = mergedKeys(paths, line.keys());
+    for (const QString &path : paths) {
+        const QStringList wasTexts = detailTexts(was, path), isTexts = detailTexts(is, path);
+        if (wasTexts != isTexts)
+            out.append({QStringLiteral("produs"), was.subject + QStringLiteral(": ") + path, detailsText(wasTexts),
+                        detailsText(isTexts)});
+    }
+}
+
 void compareProducts(const QJsonObject &imported, const QJsonObject &now, QList<OrderDifference> &out)
 {
     const QList<ProductGroup> before = groupedProducts(imported), after = groupedProducts(now);
-    // found keeps the number of rows already in out, so the fallback further down adds a row only
-    // when this function found no product difference of its own.
+    // found keeps the number of rows already in out and detailRows counts the rows about other
+    // members, so the fallback further down knows which product differences have been told.
     const qsizetype found = out.size();
+    qsizetype detailRows = 0;
     const auto findIn = [](const QList<ProductGroup> &groups, const QString &key) -> const ProductGroup * {
         for (const ProductGroup &g : groups)
             if (g.key == key)
@@ -182,8 +266,9 @@
     };
     const QString what = QStringLiteral("produs");
     // A group that is gone in the current version gives one removal row. A group still present
-    // gives up to three rows: one for the count of lines, one for the summed quantity and one for
-    // the set of prices. Groups present only in the current version are added by the loop after
+    // gives a row for the count of lines, one for the summed quantity and one for the set of
+    // prices, where these differ, and then one for each other member that differs. Groups
+    // present only in the current version are added by the loop after
     // this one.
     for (const ProductGroup &was : before) {
         const ProductGroup *is = findIn(after, was.key);
@@ -200,59 +285,63 @@
             out.append({QStringLiteral("cantitate"), was.subject, quantityText(was.quantity), quantityText(is->quantity)});
         if (was.prices != is->prices)
             out.append({QStringLiteral("pret"), was.subject, pricesText(was.prices), pricesText(is->prices)});
+        const qsizetype told = out.size();
+        compareDetails(was, *is, out);
+        detailRows += out.size() - told;
     }
     for (const ProductGroup &is : after)
         if (!findIn(before, is.key))
             out.append({what, is.subject, QStringLiteral("(nu era in comanda)"),
                         QStringLiteral("cantitate %1").arg(quantityText(is.quantity))});
-    // The same products written otherwise (another order on the list, a member beside those
-    // compared): still a change of the list, which the operator sees as the list.
+    // The same products written otherwise (another order on the list, a number written as a
+    // text): still a change of the list, which the operator sees as the list.
     const QJsonValue productsBefore = imported.value(QStringLiteral("products"));
     const QJsonValue productsNow = now.value(QStringLiteral("products"));
-    // When the arrays differ as JSON but no group row came out, the subject lists are shown; these
-    // differ when only the order of the groups changed. When even they read alike, the two raw
-    // arrays are shown as compact JSON instead.
-    if (out.size() == found && productsBefore != productsNow) {
+    // When the arrays differ as JSON but no row came out except those about other members, the
+    // subject lists are shown if they differ, which they do when the order of the groups changed.
+    // When they read alike and there is no row at all, the two raw arrays are shown as compact
+    // JSON instead.
+    if (out.size() == found + detailRows && productsBefore != productsNow) {
         const auto names = [](const QList<ProductGroup> &groups) {
             QStringList subjects;
             for (const ProductGroup &g : groups)
                 subjects << g.subject;
             return subjects.join(QStringLiteral(", "));
         };
-        QString wasText = names(before), isText = names(after);
-        if (wasText == isText) {
-            wasText = valueText(productsBefore);
-            isText = valueText(productsNow);
-        }
-        out.append({what, QStringLiteral("(lista produselor)"), wasText, isText});
-    }
-}
-
-// A member that holds an object (the delivery, the buyer) compared member by member; anything
-// else as a whole.
-void compareMember(const QString &what, const QString &member, const QJsonObject &imported, const QJsonObject &now,
+        const QString wasText = names(before), isText = names(after);
+        if (wasText != isText)
+            out.append({what, QStringLiteral("(lista produselor)"), wasText, isText});
+        else if (out.size() == found)
+            out.append({what, QStringLiteral("(lista produselor)"), valueText(productsBefore), valueText(productsNow)});
+    }
+}
+
+// Two values under one path: objects are compared member by member, as deep as both sides hold
+// objects; anything else as a whole.
+void compareValues(const QString &what, const QString &path, const QJsonValue &was, const QJsonValue &is,
                    QList<OrderDifference> &out)
 {
     // Equal values add nothing. If either side is not an object (for example added, removed, or of
-    // another kind), the whole member makes one row with both sides as text.
-    const QJsonValue was = imported.value(member), is = now.value(member);
+    // another kind), the whole value makes one row with both sides as text.
     if (was == is)
         return;
     if (!was.isObject() || !is.isObject()) {
-        out.append({what, member, valueText(was), valueText(is)});
+        out.append({what, path, valueText(was), valueText(is)});
         return;
     }
+    // The rows are named like "delivery.city" or "buyer.address.city". A key present on one side
+    // only shows an empty text on the other.
     const QJsonObject wasObject = was.toObject(), isObject = is.toObject();
-    // The keys of both objects are merged and sorted, and each key that differs makes one row
-    // named like "delivery.city". A key present on one side only shows an empty text on the other.
-    QStringList keys = wasObject.keys();
-    for (const QString &key : isObject.keys())
-        if (!keys.contains(key))
-            keys << key;
-    keys.sort();
+    const QStringList keys = mergedKeys(wasObject.keys(), isObject.keys());
     for (const QString &key : keys)
-        if (wasObject.value(key) != isObject.value(key))
-            out.append({what, member + u'.' + key, valueText(wasObject.value(key)), valueText(isObject.value(key))});
+        compareValues(what, path + u'.' + key, wasObject.value(key), isObject.value(key), out);
+}
+
+// One top-level member of the order in both versions.
+void compareMember(const QString &what, const QString &member, const QJsonObject &imported, const QJsonObject &now,
+                   QList<OrderDifference> &out)
+{
+    compareValues(what, member, imported.value(member), now.value(member), out);
 }
 
 } // namespace
@@ -371,17 +460,13 @@
                                       QStringLiteral("delivery_price"), QStringLiteral("buyer")};
     // The top-level keys of both versions are merged and sorted. Members already compared above
     // and members that are equal are skipped.
-    QStringList others = was.keys();
-    for (const QString &key : is.keys())
-        if (!others.contains(key))
-            others << key;
-    others.sort();
+    const QStringList others = mergedKeys(was.keys(), is.keys());
     for (const QString &key : others) {
-        if (compared.contains(key) || was.value(key) == is.value(key))
+        if (compared.contains(key))
             continue;
         if (key == QLatin1String("order_status") && wasCancelled != isCancelledNow)
             continue;
-        out.append({QStringLiteral("alte"), key, valueText(was.value(key)), valueText(is.value(key))});
+        compareMember(QStringLiteral("alte"), key, was, is, out);
     }
     return out;
 }
